The header of the command line parser promises that an option's value counts as missing when it is absent, empty, or looks like another option, and that the refusal names the option. The tests pin this rule unevenly: `--frames` has no row for an empty value or for an option in the value's place, and `--render-test` has none for an empty path. Cover all three forms for both of these, and for each autoplay option that takes a value: `--levels`, `--out`, `--size`, `--seed`, `--lang`, `--data-dir`, `--record` and `--replay`. A swallowed option or an empty path must not slip through unnoticed.

The rule comes from the comment in `command_line.h`: a value is missing when it is absent, empty or looks like another option, and every refusal names the option and what was given. That is one rule with three forms, and it holds for any option that takes a value. The tests should therefore pin it per option and per form, because a parser can easily get one form right and another wrong.

The two small tables show the gap. The `--frames` rows cover a value that is absent, `-1` and `12x`, but they contain neither an empty string nor another option after `--frames`. The `--render-test` rows cover an absent path and `--frames` in its place, but not an empty path. The autoplay options are probably covered for some forms only, since a table of bad values naturally grows one example at a time.

The empty form matters most, because an empty string already has a meaning in `Options`. An empty `dataDir` keeps the app's own data folder, and an empty `language` keeps the stored choice. If `--data-dir ""` were accepted, for instance because a shell variable was unset, a run meant for a scratch folder would work in the player's real one and print no reason. An empty `renderTestPath` is also the default, so an accepted empty path could not be told apart from no `--render-test` at all.

For `--frames` and `--render-test` I add rows to the tables that already hold their neighbours, because each needs only one or two. The empty path goes after the third `--render-test` row, so that a comment which counts rows stays correct. For the autoplay options, eight options times three forms would make 24 nearly identical rows, and a forgotten one would be hard to spot. A loop over the options with an inner loop over the three forms states the rule directly, and a new option then costs one row.

Each line in that loop should be a valid autoplay run apart from the option under test, so that a refusal can only come from the missing value. `Autoplay()` supplies such a line for most options. It already contains `--levels` and `--out`, however, so using it for those two would produce a duplicate option, which is a different error. Their rows spell out the required options without the one under test. As the option in the value's place I use `--no-render`: it takes no value itself, and it is not on any of the lines yet, so it introduces no second missing value and no duplicate.

Take `--headless --render-test ""` as an example. Under the present rows nothing checks this line, so a parser that accepted it would still pass. With the new row the line has to be refused with a message containing `--render-test needs the path`. For `--replay`, the loop builds `Autoplay()` followed by `--replay` alone, by `--replay ""` and by `--replay --no-render`. All three must be refused with a message that contains `--replay`. If the parser took `--no-render` as the file name, the line would probably be accepted, and `EXPECT_FALSE` would catch that.

The message fragments need some care. For six options I look for the start of the sentence that their refusals use, such as `--size needs WIDTHxHEIGHT`, and I stop before the detail about the value. For `--data-dir` and `--replay` I look only for the option's name, because that is what the header guarantees, and a guess at the rest of the wording would tie the test to text nobody has promised. I also do not check how the given value is quoted in these cases, so the wording there stays free to change.

Nothing in the parser has to change, since the new expectations restate its documented contract. Each combination gets a fresh `error`, so an earlier message cannot satisfy a later search, and the trace prints the complete argument list, because the option alone would not say which of the three forms failed. The comment at the top of the tests lists what the tables pin, so missing values belong in that list too.

@@ -3,8 +3,8 @@
  * an accepted line, or an empty optional plus a reason in `error` for a refused one. The tests are
  * mostly tables, where a loop gives each row a fresh `error`, parses it and compares. Refusal rows
  * look for a part of the message, so wording around that part may change freely. The tables pin
- * value ranges, the options that need or exclude one another, and the defaults. The usage text is
- * searched as well, so that options stay documented there.
+ * value ranges, missing values, the options that need or exclude one another, and the defaults.
+ * The usage text is searched as well, so that options stay documented there.
  */
 #include "app/command_line.h"
 
@@ -31,6 +31,8 @@
       {{}, true, 0, ""},
       {{"--headless"}, false, 0, "--frames"},
       {{"--headless", "--frames"}, false, 0, "whole number"},
+      {{"--headless", "--frames", ""}, false, 0, "whole number"},
+      {{"--headless", "--frames", "--no-render"}, false, 0, "whole number"},
       {{"--headless", "--frames", "-1"}, false, 0, "whole number"},
       {{"--headless", "--frames", "12x"}, false, 0, "whole number"},
       {{"--bogus"}, false, 0, "unknown argument '--bogus'"},
@@ -113,6 +115,7 @@
       {{"--render-test", "out.png"}, "--render-test needs --headless"},
       {{"--headless", "--render-test"}, "--render-test needs the path"},
       {{"--headless", "--render-test", "--frames"}, "--render-test needs the path"},
+      {{"--headless", "--render-test", ""}, "--render-test needs the path"},
       {{"--headless", "--render-test", "a.png", "--frames", "2"}, "without --frames"},
       {{"--headless"}, "--headless needs --frames N or --render-test"},
       {{"--no-render"}, "--no-render needs --headless"},
@@ -282,5 +285,41 @@
   EXPECT_NE(std::string(kUsage).find("--record FILE | --replay FILE"), std::string::npos);
 }
 
+// A value is missing when nothing follows the option, when it is empty and when another option
+// stands in its place. An empty value must not pass for "not given": an empty data folder, for
+// example, would quietly mean the app's own one.
+TEST(CommandLine, RefusesAutoplayOptionsWithoutAValueInEveryForm) {
+  struct Case {
+    // The rest of the line, complete except for `option` and its value.
+    std::vector<std::string> before;
+    const char* option;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Autoplay() already holds --levels and --out, so these two rows spell out their line.
+      {{"--headless", "--autoplay", "--out", "out"}, "--levels", "--levels needs a whole number"},
+      {{"--headless", "--autoplay", "--levels", "2"}, "--out", "--out needs the folder"},
+      {Autoplay(), "--size", "--size needs WIDTHxHEIGHT"},
+      {Autoplay(), "--seed", "--seed needs a whole number"},
+      {Autoplay(), "--lang", "--lang needs a language code"},
+      {Autoplay(), "--record", "--record needs the file to record"},
+      // For these two only the promise that a refusal names the option is checked.
+      {Autoplay(), "--replay", "--replay"},
+      {Autoplay(), "--data-dir", "--data-dir"},
+  };
+  const std::vector<std::string> missingValues[] = {{}, {""}, {"--no-render"}};
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& missing : missingValues) {
+      std::vector<std::string> args = c.before;
+      args.push_back(c.option);
+      args.insert(args.end(), missing.begin(), missing.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      std::string error;
+      EXPECT_FALSE(ParseCommandLine(args, error));
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
